The tests for the reference-rewriting action check its failure paths too loosely. Where a file cannot be handled, the references are looked at only after the undo, so a rewrite that was set back would pass. After a failed save just the first reference is compared. An undo that fails is checked for returning false, not for recording an error. Please tighten these paths: check that untouched files really stay untouched, that failed undos record an error kind and text, and that the journaled cases fail at the intended step. Keep the existing expectations at least as strict.

The failure tests mostly look at a boolean and one element of the reference list. That is too little for an action whose contract is mainly about what it leaves alone and what it reports. In the table-driven test for files that cannot be handled, the loop calls Perform, checks IsPerformed, calls Undo and clears the failures. The references are compared after the loop, through Refs()[0], so nothing looks at the file between Perform and Undo.

That ordering hides exactly the mistake the test exists to catch. Take the "cannot open" case and suppose the action rewrites the file anyway. Perform turns C:\Parts\bolt.mbfprt into C:\Parts\screw.mbfprt, Undo turns it back, and Refs()[0] is C:\Parts\bolt.mbfprt again, so the present test passes. If I compare Refs() with a copy taken before Perform, and do so before calling Undo, the same mistake fails at once with the case name from SCOPED_TRACE.

I also want the save count to be 0 in that loop, because a rewrite followed by its undo saves the file even though the references end up equal. LiveObjects() should be 0 as well: the provider counts what it hands out, and a case that stops half-way through opening is where a release is easily forgotten. Taking the copy inside the loop is fine, because each iteration compares against it and a change made by an earlier case is reported there. The final Refs()[0] check can stay where it is.

The failed-save test already establishes that Undo makes no library calls, but then it compares only the first reference. The fixture's file has a second matching one, C:\Other\BOLT.MBFPRT, and two entries that must not change at all. If the second reference alone came out as C:\Other\screw.mbfprt, today's assertion would still see C:\Parts\bolt.mbfprt and pass. Comparing the whole list, in the way the file writes such expectations, covers the old assertion and closes that gap. A save count of 0 and no live objects belong next to it.

When the library refuses every replace, the test checks that nothing is saved and the references are unchanged, then stops. The action's contract also says that Undo does nothing when Perform changed nothing. The failure rule there is armed with a times value of 0, so every replace is still refused at that point. This is a good moment to call Undo: it has to succeed without needing a replace, and the save count has to stay put. The existing comparison of Refs() with before then applies to the state after the undo.

The tests of a failing undo have a different weakness. EXPECT_FALSE(action.Undo()) accepts a false that comes with no explanation at all, although trelAction promises that a failure leaves its text, system code and kind behind. I want a small helper that reads GetError and succeeds only for a non-zero kind and a non-empty text. It should return an AssertionResult, so that a failing check prints the kind, code and text instead of a bare "false". Both trelAction and trelTransaction offer GetError with the same arguments, so one template serves both.

I do not want to pin an exact kind, code or wording for a failed undo. The contract fixes kind 50 for a failed save in Perform, but it gives no number for the undo, and a test that guesses one would be asserting something nobody promised. The weaker requirement still catches the real defect, which is a failure that leaves the caller with nothing to report.

The same loop compares Refs() with before using EXPECT_NE, which also accepts a half-reverted file. For OpenDocument and CreateFactory I can be exact: the undo never gets hold of the document, so the list must equal what Perform left. For ReplaceExternalReference I cannot, because only one call is refused and the undo may legitimately set the other reference back. That case therefore keeps just the EXPECT_NE, with a comment saying why.

In the journal test, the transaction that pairs the rewrite with a move from a missing folder is meant to fail at the move and then fail to save during the undo. Checking only that Perform returns false does not say which action failed. GetFailedIndex() must be 1 here, since the rewrite is action 0 and the move is action 1. The transaction should also have an error recorded, whether it comes from the move or from the undo that failed after it.

The last journaled case arms OpenDocument to fail and expects Undo(-2) to return false. There the transaction should carry the undo's error, and the file should still hold C:\P\screw.mbfprt, C:\P\nut.mbfprt and C:\Q\screw.mbfprt, because it is never opened. Checking this before recovery runs separates a fault in the undo from one in the recovery. All of this stays within the tests: the expectations come from the documented behaviour of the action, the transaction and the test provider, so nothing in the action itself has to change.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Success when a failed action or transaction tells why it failed: an error
+// kind and a text. Otherwise the message shows what it recorded.
+template <class Failed>
+::testing::AssertionResult TellsWhyItFailed(const Failed& failed)
+{
+    trelString text;
+    uint32_t code = 0;
+    const int kind = failed.GetError(text, code);
+    if (kind != 0 && !text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded error kind " << kind << ", system code " << code << ", text "
+                                         << ::testing::PrintToString(text);
+}
 
 class UpdateRefTest : public ::testing::Test {
 protected:
@@ -68,11 +82,18 @@
         SCOPED_TRACE(c.what);
         if (c.failing)
             m_provider.Fail(c.failing);
+        const std::vector<trelString> before = Refs();
         trelActionUpdateMBFRef action(c.path, u"bolt.mbfprt", u"screw.mbfprt");
         EXPECT_TRUE(action.Perform());
         EXPECT_TRUE(action.IsPerformed());
+        // Compared before the undo, which would hide a rewrite by setting
+        // it back.
+        EXPECT_EQ(Refs(), before);
         EXPECT_TRUE(action.Undo());
         m_provider.ClearFailures();
+        EXPECT_EQ(Refs(), before);
+        EXPECT_EQ(m_provider.GetDocument(u"C:\\V\\frame.mbfasm").saves, 0);
+        EXPECT_EQ(m_provider.LiveObjects(), 0);
     }
     EXPECT_EQ(Refs()[0], u"C:\\Parts\\bolt.mbfprt");
 }
@@ -92,7 +113,10 @@
     size_t calls = m_provider.Calls().size();
     EXPECT_TRUE(action.Undo());
     EXPECT_EQ(m_provider.Calls().size(), calls); // the file is not opened
-    EXPECT_EQ(Refs()[0], u"C:\\Parts\\bolt.mbfprt");
+    EXPECT_EQ(Refs(), (std::vector<trelString>{u"C:\\Parts\\bolt.mbfprt", u"C:\\bolt.mbfprt\\nut.mbfprt",
+                                               u"C:\\Other\\BOLT.MBFPRT", u"bolt-a.mbfprt"}));
+    EXPECT_EQ(m_provider.GetDocument(u"C:\\V\\frame.mbfasm").saves, 0);
+    EXPECT_EQ(m_provider.LiveObjects(), 0);
 }
 
 // A reference the library refuses to replace is not changed: only the
@@ -123,6 +147,11 @@
     ASSERT_TRUE(refused.Perform());
     EXPECT_EQ(m_provider.GetDocument(u"C:\\V\\frame.mbfasm").saves, saves);
     EXPECT_EQ(Refs(), before);
+    // Nothing was recorded, so the undo has nothing to set back: it succeeds
+    // although the library still refuses every replace.
+    EXPECT_TRUE(refused.Undo());
+    EXPECT_EQ(m_provider.GetDocument(u"C:\\V\\frame.mbfasm").saves, saves);
+    EXPECT_EQ(Refs(), before);
 }
 
 // An undo that cannot open the file again, reach the library, or replace a
@@ -135,9 +164,16 @@
         SCOPED_TRACE(failing);
         trelActionUpdateMBFRef action(u"C:\\V\\frame.mbfasm", u"bolt.mbfprt", u"screw.mbfprt");
         ASSERT_TRUE(action.Perform());
+        const std::vector<trelString> rewritten = Refs();
         m_provider.Fail(failing);
         EXPECT_FALSE(action.Undo());
+        EXPECT_TRUE(TellsWhyItFailed(action));
         EXPECT_NE(Refs(), before);
+        // A file that was not opened is exactly as Perform left it; with one
+        // replace refused, the other reference may be set back already.
+        if (std::string(failing) != "ReplaceExternalReference") {
+            EXPECT_EQ(Refs(), rewritten);
+        }
         m_provider.ClearFailures();
         EXPECT_TRUE(action.Undo());
         EXPECT_EQ(Refs(), before);
@@ -181,6 +217,8 @@
         transaction.AddAction(std::make_unique<trelActionMoveFile>(vault.Sub(u"missing"), vault.Sub(u"moved")));
         provider.Fail("SaveDocument", kZqFail, 2); // the undo's save
         EXPECT_FALSE(transaction.Perform(true, true));
+        EXPECT_EQ(transaction.GetFailedIndex(), 1); // the move, not the rewrite
+        EXPECT_TRUE(TellsWhyItFailed(transaction));
     }
     provider.ClearFailures();
     EXPECT_EQ(refs(), (std::vector<trelString>{u"C:\\P\\screw.mbfprt", u"C:\\P\\nut.mbfprt", u"C:\\Q\\screw.mbfprt"}));
@@ -198,6 +236,9 @@
         ASSERT_TRUE(transaction.Perform(true, false));
         provider.Fail("OpenDocument");
         EXPECT_FALSE(transaction.Undo(-2));
+        EXPECT_TRUE(TellsWhyItFailed(transaction));
+        EXPECT_EQ(refs(),
+                  (std::vector<trelString>{u"C:\\P\\screw.mbfprt", u"C:\\P\\nut.mbfprt", u"C:\\Q\\screw.mbfprt"}));
     }
     provider.ClearFailures();
     provider.Fail("ReplaceExternalReference");
